When a picture check in the loading screen's window tests goes wrong, the failure says too little. If the renderer does not write a picture, what it reports is discarded. Because picture names are reused within a test, an earlier frame can even be read in place of the missing one, and a comparison can pass on it. When a frame painted over the last one differs from the frame painted whole, the test only reports false. A missing picture should fail the test with what the renderer said, and differing frames should say how much differs and where.

Shoot builds a path from the name it is given, asks the renderer for a picture there, steps the player once and constructs a Picture from that path. Nothing between the step and the read checks that this step produced the file. The function therefore trusts the renderer completely, and a failed write shows up only as whatever the Picture constructor does with the path.

That is worse than an unclear message, because names repeat. The loop that compares frames calls Shoot("over") and whole("whole") on every pass, so from the second pass on over.png and whole.png already exist. Suppose the first pass writes both files and the pass with 1000 bytes writes neither. Today both Picture objects are read from the first pass's files, the two frames are equal as they were before, and the check passes without having seen the second frame. With the earlier file removed before the request, the same pass finds no over.png after the step and fails at once.

The renderer does have something to say in that situation. FrameRenderer::Options carries a say callback for reporting whether a picture was written, but Open passes an empty function, so the report goes nowhere. I collect those lines in the fixture and clear them at the start of each Shoot, so a failure quotes only what was said while this picture was due. The callback captures the fixture, and the container has to outlive the renderer in case the renderer speaks while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the container before renderer.

Unique file names would also prevent stale reads, for example by adding a counter. I prefer removing the old file, because the predictable names stay useful to someone looking at the pictures in the folder, and because a missing file then has one clear meaning. I use the throwing overload of fs::remove on purpose. It returns false when the file is not there, which is normal for a first use, and it throws when an existing file cannot be removed. In that case carrying on would bring back the very problem I want to exclude.

Shoot returns a Picture by value, so a gtest ASSERT macro does not fit inside it: those macros return void. A std::runtime_error stops the test body just as firmly, and gtest reports its text as the failure. The text gives the path, the player's frame count, the number of pictures still pending and the renderer's lines, or states that it said nothing. The pending count separates two causes: a request that no frame has taken up yet, and one that was taken up without leaving a file.

The second weakness is in the comparison itself. The lambda all copies a whole picture into a vector, and the checks compare two such vectors with == inside EXPECT_TRUE. When they differ, gtest prints only that the value is false. The first check adds that part of an earlier frame is left in the window, and the last one adds nothing. For a painter that repaints only what changed, the first question is which area it missed, and that is exactly what the output lacks.

Switching to EXPECT_EQ on the two vectors would not help. Gtest prints only the first elements of a long container, and those are pixels from the top of the picture, probably plain background. A function that returns a testing::AssertionResult works with the existing EXPECT_TRUE form and can describe the difference in terms of the picture. It counts the differing pixels and tracks the smallest rectangle that contains them.

As an example, take two 1080 by 2400 pictures that differ in a solid block with x from 500 to 539 and y from 2080 to 2099. The present check prints false and its fixed sentence. The new one prints that 800 of 2592000 pixels differ, within x 500 to 539 and y 2080 to 2099. The fixed sentence still follows, so the reader gets both the meaning and the place.

The comparison must stay as strict as it is now. I keep using Region, which gives raw pixels, instead of At, which gives only red, green and blue, so a difference in the remaining channel still counts. I read one row at a time, so an index within a row is simply x and I need no assumption about how Region orders several rows. Pictures of different sizes fail before any pixel is read, with both sizes in the message. That covers a height mismatch, which the width assertion in the loop does not look at, and it also covers the last check, where no size is asserted first.

No new test case is needed, since the frame comparison already exercises both paths when everything works: pictures are written, and equal frames count as equal. The requests, the steps and the order of frames stay as they are in Shoot, so a healthy run draws the same frames. What remains to be checked by hand is the failure text, for example by making the picture folder read-only for one shot.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/CanvasScaler.h"
 #include "engine/ComponentRegistry.h"
@@ -50,7 +53,8 @@
       o.runContent = false;
       o.device = device;
     }));
-    renderer = std::make_unique<FrameRenderer>(FrameRenderer::Options{true, {}});
+    renderer = std::make_unique<FrameRenderer>(
+        FrameRenderer::Options{true, [this](const std::string& line) { said.push_back(line); }});
     renderer->Attach(boot->player());
     boot->player().Step();
     ui = boot->launcher().GetLoadingUi();
@@ -61,10 +65,23 @@
     ASSERT_TRUE(boot->player().RunUntil([&] { return !renderer->SplashShown(); }, 120));
   }
 
+  // A picture of the next frame. A name may be used again: the earlier picture is removed first, so that
+  // it cannot pass for one the renderer failed to write. std::runtime_error, with what the renderer
+  // said, when the frame leaves no picture.
   Picture Shoot(const std::string& name) {
     fs::path file = dir / (name + ".png");
+    fs::remove(file);
+    said.clear();
     renderer->PictureAt(0, file);
     boot->player().Step();
+    if (!fs::exists(file)) {
+      std::string problem = "no picture " + file.string() + " after frame " +
+                            std::to_string(boot->player().FrameCount()) +
+                            "; pictures pending: " + std::to_string(renderer->PendingPictures());
+      if (said.empty()) problem += "; the renderer said nothing";
+      for (const std::string& line : said) problem += "\n  the renderer said: " + line;
+      throw std::runtime_error(problem);
+    }
     return Picture(file);
   }
 
@@ -150,6 +167,33 @@
         EXPECT_NE(texts[a], texts[b]) << "the percentage text looks the same at " << steps[a] << " and " << steps[b];
   }
 
+  // Whether two pictures are the same, pixel for pixel; when they are not, how many pixels differ and the
+  // rectangle that holds them.
+  static ::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+      return ::testing::AssertionFailure() << "the pictures' sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " and " << b.Width() << "x" << b.Height();
+    int differing = 0;
+    int left = a.Width(), right = -1, top = a.Height(), bottom = -1;
+    for (int y = 0; y < a.Height(); ++y) {
+      const auto rowA = a.Region(0, y, a.Width(), 1);
+      const auto rowB = b.Region(0, y, b.Width(), 1);
+      if (rowA == rowB) continue;
+      top = std::min(top, y);
+      bottom = y;
+      for (int x = 0; x < a.Width(); ++x) {
+        if (rowA[x] == rowB[x]) continue;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                         << " pixels differ, within x " << left << " to " << right << " and y "
+                                         << top << " to " << bottom;
+  }
+
   // Pixels (of every other row and column) where the clear colour shows.
   static int Uncovered(const Picture& picture) {
     int uncovered = 0;
@@ -161,6 +205,8 @@
   VirtualDisplay& display = VirtualDisplay::Shared();
   fs::path dir;
   std::unique_ptr<Boot> boot;
+  // What the renderer said since the last picture was asked for; it outlives the renderer.
+  std::vector<std::string> said;
   std::unique_ptr<FrameRenderer> renderer;
   LoadingUI* ui = nullptr;
 };
@@ -217,7 +263,6 @@
     SDL_PushEvent(&exposed);
     return Shoot(name);
   };
-  auto all = [](const Picture& p) { return p.Region(0, 0, p.Width(), p.Height()); };
   // The bar grows, shrinks back with the glow on, and the glow goes; the text changes each time.
   const std::pair<std::int64_t, bool> steps[] = {{4000, true}, {1000, true}, {3000, false}, {0, false}};
   for (auto [bytes, glow] : steps) {
@@ -227,11 +272,11 @@
     Picture over = Shoot("over");
     Picture painted = whole("whole");
     ASSERT_EQ(over.Width(), painted.Width());
-    EXPECT_TRUE(all(over) == all(painted)) << "a part of an earlier frame is left in the window";
+    EXPECT_TRUE(SamePixels(over, painted)) << "a part of an earlier frame is left in the window";
   }
   // Nothing changed: nothing is painted, and the window still shows the same frame.
   Picture same = Shoot("same");
-  EXPECT_TRUE(all(same) == all(whole("whole")));
+  EXPECT_TRUE(SamePixels(same, whole("whole"))) << "the window lost the frame although nothing changed";
 }
 
 TEST_F(LoadingScreenWindow, TheSplashCoversTheScreenUntilHideSplashArrives) {
